The notification memory benchmark turns on the e-mail request and the notification dialog together and reports one growth figure. When that figure rises, nothing tells which of the two is responsible.

Please make it possible to measure 100 notifications that only send the e-mail, and 100 that only open the dialog, as separate benchmarks with the same counters. The combined benchmark must keep its name, its counters and its place as the first to run. Each result should also report how many dialogs were closed, next to the posts, so that a reader can confirm what was measured.

The present benchmark, BM_MemoryAcross100Notifications, writes KEY_SEND_EMAIL as "1", stores an address, and drives COrvantisDlg through a warm-up and then 100 more notifications. Each of them makes one e-mail request and opens one dialog, which is closed at once. The result is rss_before_KiB, rss_after_KiB, growth_KiB and posts. Since growth_KiB is a single difference over both activities, a leak in the dialog and a leak in the e-mail worker look the same in it.

The settings file already has a switch for each half. KEY_SEND_EMAIL sends only when it is on, and KEY_POPUP shows the dialog unless it is off. The benchmark writes only the first and leaves KEY_POPUP at its default text "1". So I do not need a hook in the program, only a way to run the same measurement with different values for these two keys.

I move the body into a helper, MeasureNotifications, which takes a small struct NotifyParts with the flags email and dialog. Three thin benchmark functions call it. I prefer this to giving the existing benchmark numeric arguments, because an argument becomes part of the reported name, and a filter or a comparison of saved results may rest on BM_MemoryAcross100Notifications. Separate functions also have names that say what they measure, where a suffix such as /1/0 would have to be looked up.

The combined benchmark gets both flags set. KEY_SEND_EMAIL is then "1" as before, and KEY_POPUP is written as "1", which is what it already reads as when it is missing. The only difference is one more key in the temporary settings file, so the work that is measured stays the same.

Waiting for the requests needs care. The present lambda calls WaitForPosts with ++posts after every notification, so that no request is pushed out of the worker's queue. With e-mail off no request ever arrives, and waiting for a first one would probably run into the limit of that wait on every notification. The lambda therefore raises posts and waits only when parts.email is set. Otherwise it calls QApplication::processEvents() once, so that queued events do not pile up between notifications.

The callback that closes the dialog needs a second look as well. Today it is a QTimer::singleShot without a context object and with an empty capture, and it accepts any visible CTipDialog. I want it to count what it closes, so it captures a reference to a local counter. In the e-mail run no dialog runs a loop of its own, so a callback can stay pending for a while. I pass &dlg as the context object and declare the counter before dlg. A callback still pending when dlg is destroyed is then dropped, and it can never write to a counter that is gone.

The dialogs counter matters because resident size alone does not show that a switch did its work. If the dialog run silently opened nothing, its growth would look excellent. With 20 warm-up notifications and 100 measured ones, the combined benchmark should report posts 120 and dialogs 120, since both counters include the warm-up. Under the present code the same run gives posts 120 and says nothing about dialogs.

For the other two, the e-mail benchmark should give posts 120 and dialogs 0, and the dialog benchmark posts 0 and dialogs 120. Today the second combination cannot be reached at all: KEY_SEND_EMAIL is always "1", so every notification includes a request. I still start the demo server in the dialog run. It costs the measured process little, and the zero in posts is then a count taken from a listening server.

Order matters too, because the three benchmarks share one process. Memory that the first one frees can serve the later ones and hide part of their growth. I register the combined benchmark first, so its figure does not depend on the new ones. The comment at the top says that a benchmark run alone through --benchmark_filter gives the cleanest number. A default run now does the work of three measurements and takes correspondingly longer.

One point still has to be checked. Each run starts its own ChartServerProcess and sets ORVANTIS_NOTIFY_SERVER again, so the e-mail benchmark depends on the program reading that variable for each request or each worker, not once per process. It probably does, as the address of the chart server is also taken from a variable when it is needed. If it does not, posts falls short of 120 in the second benchmark while the first stays right, and running the second alone still works.

There is no pass or fail check here, and I do not add a limit on growth, because resident size varies with the allocator and the platform. What a reader should compare is the posts and dialogs pair of each benchmark with the values above, and only then the growth_KiB figures. The comments that speak of e-mail being on and of every request being waited for are adjusted, since they would otherwise be wrong for the dialog benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Memory of the program across notifications with e-mail on: the resident size after a
-// warm-up and after 100 more notifications (each one e-mail request to the demo server
-// and one notification dialog, closed at once).
+// Memory of the program across notifications: the resident size after a warm-up and after
+// 100 more notifications. The first benchmark has both parts of a notification (one e-mail
+// request to the demo server and one notification dialog, closed at once); the other two
+// have one part each, to tell which of them grows. Memory freed by one benchmark can serve
+// the next, so the cleanest number comes from one run alone (--benchmark_filter).
 #include "core/settings/Settings.h"
 #include "gui/app/COrvantisDlg.h"
 #include "gui/notify/CTipDialog.h"
@@ -28,15 +30,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Notify(COrvantisDlg& dlg, int i) {
+// What each notification of a benchmark consists of.
+struct NotifyParts {
+    bool email;
+    bool dialog;
+};
+
+// Counts the dialogs it closes in `dialogs`, which must outlive dlg.
+void Notify(COrvantisDlg& dlg, int i, int& dialogs) {
     // Written the way the tracker writes them.
     WriteSetting(KEY_TIP_LAST_PRICE, std::to_string(1600 + i) + ".00");
     WriteSetting(KEY_LAST_PRICE, std::to_string(1620 + i) + ".00");
     WriteSetting(KEY_CURRENT_PRICE, std::to_string(1620 + i) + ".00");
-    // The dialog closes itself as soon as it runs its loop.
-    QTimer::singleShot(0, [] {
+    // The dialog, if one opens, closes itself as soon as it runs its loop. A call still
+    // pending when dlg goes away is dropped with it.
+    QTimer::singleShot(0, &dlg, [&dialogs] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* tip = qobject_cast<CTipDialog*>(w); tip != nullptr && tip->isVisible()) {
+                ++dialogs;
                 tip->accept();
             }
         }
@@ -51,20 +62,28 @@
     }
 }
 
-void BM_MemoryAcross100Notifications(benchmark::State& state) {
+// The counters "posts" and "dialogs" include the warm-up; a part that is off stays at 0.
+void MeasureNotifications(benchmark::State& state, const NotifyParts& parts) {
     TempDir folder;
     ChartServerProcess server(folder.Path(), {"--prices", "1650.00"});
     setenv("ORVANTIS_NOTIFY_SERVER", server.Url().c_str(), 1);
     IniFixture ini;
-    WriteSetting(KEY_SEND_EMAIL, "1");
+    WriteSetting(KEY_SEND_EMAIL, parts.email ? "1" : "0");
+    WriteSetting(KEY_POPUP, parts.dialog ? "1" : "0");
     WriteSetting(KEY_EMAIL, "bench@example.com");
+    int dialogs = 0; // before dlg, whose pending calls refer to it
     COrvantisDlg dlg;
     dlg.show();
     // Each request is out before the next notification, so none is dropped from the queue.
+    // Without e-mail there is no request to wait for.
     std::size_t posts = 0;
     const auto notifyAndPost = [&](int i) {
-        Notify(dlg, i);
-        WaitForPosts(server, ++posts);
+        Notify(dlg, i, dialogs);
+        if (parts.email) {
+            WaitForPosts(server, ++posts);
+        } else {
+            QApplication::processEvents();
+        }
     };
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -80,9 +99,25 @@
         state.counters["rss_after_KiB"] = static_cast<double>(after);
         state.counters["growth_KiB"] = static_cast<double>(after - before);
         state.counters["posts"] = static_cast<double>(server.OutputLines("notify: ").size());
+        state.counters["dialogs"] = static_cast<double>(dialogs);
     }
 }
+
+// Registered first, so that its numbers do not depend on the other two.
+void BM_MemoryAcross100Notifications(benchmark::State& state) {
+    MeasureNotifications(state, {.email = true, .dialog = true});
+}
 BENCHMARK(BM_MemoryAcross100Notifications)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryAcross100EmailsOnly(benchmark::State& state) {
+    MeasureNotifications(state, {.email = true, .dialog = false});
+}
+BENCHMARK(BM_MemoryAcross100EmailsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryAcross100DialogsOnly(benchmark::State& state) {
+    MeasureNotifications(state, {.email = false, .dialog = true});
+}
+BENCHMARK(BM_MemoryAcross100DialogsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
